The case table of the paid-days test is hard to read and easy to get wrong. Missing days are given as plain numbers, but -1 and -2 secretly mean "all but one day" and "the whole month". An office figure of 0 means "not checked", so a case cannot expect a figure of zero. Case names live in a separate static list, matched to the cases by position. Each case should state its own name, month, missing days and the office figures it checks, with no coded numbers. The generated test names, their order and what the existing cases check must stay as they are.

The difficulty is in how `DaysCase` encodes its data, not in what the test checks. Several of its members hold ordinary numbers that carry a second meaning, and the name is a pointer into storage that belongs to something else. To understand one entry of the table, I have to know the comments on the struct, the conditional in the test body and the last loop of `daysCases()`. I want an entry to be readable where it is written.

The first coded number is `missing`. It is an `int` that normally holds a count, but -1 stands for every day but one and -2 for every day of the calendar month. The test body decodes it with a nested conditional expression. The `missings` table therefore mixes two real counts, 0 and 2, with two codes, and nothing in the type separates them. If someone writes -3 there, it passes through the conditional unchanged and is typed into the sheet as a negative count.

The codes exist for a good reason: the number of days depends on the month, so it cannot be written as a constant in the table. That dependence deserves a name. I use an enumeration, `DaysMissing`, with the values `None`, `Two`, `AllButOne` and `Whole`, and one small function, `missingDays`, that turns a value and the length of the month into a count. Those four values are exactly what the table uses, and they match the words already used in the test names.

I considered a named constant for each of -1 and -2 instead. That would make the table readable, but `missing` would still be an `int` that accepts any other negative number, and the test body would still compare against special values. A function stored in each case would also work, but it is heavier than four fixed choices need. The enumeration also fits beside `DayWay` and `DayKind`, which already describe the other dimensions of a case.

A concrete input shows that the count stays the same. For February 2025 the calendar length is 28. Today -1 gives 28 - 1 = 27 and -2 gives 28. With the enumeration, `AllButOne` gives 27 and `Whole` gives 28. For March 2024, with 31 days, the two results are 30 and 31 under either form. `None` and `Two` give 0 and 2 whatever the month is.

The second coded number is the 0 in `net`, `incomeTax` and `gross`, which means that the figure is not checked. The test body tests each with `> 0`. This makes zero impossible to use as an expected figure: a case that states a net pay of 0 gets no check at all, and it passes without saying so. In a test whose cases include a month missing whole, zero is a plausible figure to want.

I make the three figures `std::optional<double>` and group them in `OfficeFigures`, so an empty figure is one that the case does not check. The checks then ask whether a figure is present and compare its value. The gross card case states a net of 33305.09 and an income tax of 2260.35, so today its `gross` of 0 skips the third check. In the new form `gross` is empty and the same check is skipped. If a later case states a gross of 0.0, the present condition is false and nothing is compared, whereas the new condition is true and `brut_hakedis` is compared with zero.

The initializers of the two special cases also need attention. The net card case ends with `2, 0, 0, 34579.36`, where the reader has to count positions to learn that the last number is the gross. Designated initializers put the member name beside each value, so the case reads `.gross = 34579.36` and says nothing about the figures it leaves out. The language version allows this, since `WorkingPeriod` already has a defaulted comparison operator, which is a C++20 feature. I give the optional members and the `office` member default initializers, so leaving them out is well defined and should not draw warnings about missing initializers.

The third problem is ownership of the name. `DaysCase` holds a `const char*`, each case is created with `nullptr`, and the real strings go into a function-local static vector. A final loop then assigns the pointers by index. The two vectors must receive their entries in step: a push into one without the other gives later cases the wrong names, or reads past the end of `names`. The static vector is there only so that the pointers outlive the function, and a second call would append all the names to it again.

A `std::string` member removes the need for all of that. The case owns its name, copies of the case copy the name, and the name is built in the same expression as the rest of the case. The static vector, the `reserve(200)` call and the final loop then have no purpose. `testName()` exists only to turn the pointer into a string, so the name generator can return `info.param.name` directly. The cost is one string per case in a table of ninety cases, which does not matter for a test that drives windows.

The month is a smaller instance of the same thing. A case carries `year` and `month` as separate integers, and the fixture builds a `WorkingPeriod` from them while the test body builds a `QDate` from them. I let the case hold the `WorkingPeriod` itself. Its `lastDay()` is the last date of the month, so `lastDay().day()` gives the same length as `daysInMonth()`: 28 for February 2025 and 29 for February 2024. The local struct `M` can then become a pair like the tables beside it.

The generated names have to stay exactly as they are, because a test filter or a saved list of tests may probably refer to them. I therefore keep the words in the tables, the underscore between them and the nesting order of the loops. The first case is still `February_2025_grid_monthly_none`, and the two special cases still come last with their long names. The bulk entry still skips the case without missing days, now by comparing with `DaysMissing::None` instead of 0, so each month still gives 22 cases and the total is still 90.

Two details need care in the code. The switch in `missingDays` covers every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value added later without a count. The return after the switch is there because the compiler does not treat the switch as exhaustive. The braces around each single `EXPECT_EQ` under an `if` also stay, because the macro contains its own `if` and `else` and can otherwise cause a dangling-else warning.

No new test is needed, since the cases themselves pin the behaviour down. What has to be confirmed is that the list of test names matches the present one in content and order, and that the two special cases still compare their figures: net pay and income tax for the gross card, and gross pay for the net card. If one of those figures were accidentally left empty, its check would be skipped silently, so I read those two entries against the present numbers with particular care.

@@ -20,15 +20,35 @@
 enum class DayWay { Grid, Correction, Bulk };
 enum class DayKind { Monthly, ByDay, Net };
 
+// The missing days of a case: a fixed count, or one that follows the length of the month.
+enum class DaysMissing { None, Two, AllButOne, Whole };
+
+// Their count in a month of `calendar` days.
+int missingDays(DaysMissing missing, int calendar)
+{
+    switch (missing) {
+    case DaysMissing::None: return 0;
+    case DaysMissing::Two: return 2;
+    case DaysMissing::AllButOne: return calendar - 1;
+    case DaysMissing::Whole: return calendar;
+    }
+    return 0;
+}
+
+// Figures of the payroll office's own computation; one left empty is not checked.
+struct OfficeFigures {
+    std::optional<double> net = {};
+    std::optional<double> incomeTax = {};
+    std::optional<double> gross = {};
+};
+
 struct DaysCase {
-    const char* name;
-    int year, month;
+    std::string name;
+    WorkingPeriod month;
     DayKind kind;
     DayWay way;
-    int missing; // -1: all but one day of the calendar month; -2: every day of it
-    // Figures of the payroll office's own computation (0: not checked).
-    double net = 0, incomeTax = 0, gross = 0;
-    std::string testName() const { return name; }
+    DaysMissing missing;
+    OfficeFigures office = {};
 };
 
 // A payroll office's count, written out: a month paid monthly is 30 days less the missing ones, a
@@ -58,7 +78,7 @@
                           {pers::net, net ? QVariant(30000.0) : QVariant()},
                           {pers::gunluktenmi, byDay ? QStringLiteral("E") : QStringLiteral("H")},
                           {pers::gunluk, byDay ? QVariant(1500.0) : QVariant()}},
-                      WorkingPeriod(c.year, c.month), 2);
+                      c.month, 2);
     }
     std::vector<std::string> sheetTexts() const
     {
@@ -75,8 +95,8 @@
 TEST_P(DaysByOneCount, StoredPaidAndKept)
 {
     const DaysCase& c = GetParam();
-    const int calendar = QDate(c.year, c.month, 1).daysInMonth();
-    const int missing = c.missing == -1 ? calendar - 1 : c.missing == -2 ? calendar : c.missing;
+    const int calendar = c.month.lastDay().day();
+    const int missing = missingDays(c.missing, calendar);
     const QByteArray typed = QByteArray::number(missing);
     attendance::TaylikpunajF* sheet = openAndBuild();
     ASSERT_TRUE(sheet);
@@ -117,51 +137,60 @@
     if (c.kind != DayKind::Net) {
         EXPECT_EQ(toKurus(paid.number(QStringLiteral("brut_hakedis"))), toKurus(row->normal_ucret));
     }
-    if (c.net > 0) {
-        EXPECT_EQ(toKurus(paid.number(QStringLiteral("net_ucret"))), toKurus(c.net));
+    if (c.office.net) {
+        EXPECT_EQ(toKurus(paid.number(QStringLiteral("net_ucret"))), toKurus(*c.office.net));
     }
-    if (c.incomeTax > 0) {
-        EXPECT_EQ(toKurus(paid.number(QStringLiteral("net_gelir_vergisi"))), toKurus(c.incomeTax));
+    if (c.office.incomeTax) {
+        EXPECT_EQ(toKurus(paid.number(QStringLiteral("net_gelir_vergisi"))), toKurus(*c.office.incomeTax));
     }
-    if (c.gross > 0) {
-        EXPECT_EQ(toKurus(paid.number(QStringLiteral("brut_hakedis"))), toKurus(c.gross));
+    if (c.office.gross) {
+        EXPECT_EQ(toKurus(paid.number(QStringLiteral("brut_hakedis"))), toKurus(*c.office.gross));
     }
 }
 
 std::vector<DaysCase> daysCases()
 {
-    static std::vector<std::string> names;
-    struct M {
-        int year, month;
-        const char* name;
-    };
-    const M months[] = {{2025, 2, "February_2025"}, {2024, 2, "February_2024"}, {2024, 4, "April"}, {2024, 3, "March"}};
+    const std::pair<WorkingPeriod, const char*> months[] = {{{2025, 2}, "February_2025"},
+                                                            {{2024, 2}, "February_2024"},
+                                                            {{2024, 4}, "April"},
+                                                            {{2024, 3}, "March"}};
     const std::pair<DayWay, const char*> ways[] = {{DayWay::Grid, "grid"}, {DayWay::Correction, "correction"}, {DayWay::Bulk, "bulk"}};
     const std::pair<DayKind, const char*> kinds[] = {{DayKind::Monthly, "monthly"}, {DayKind::ByDay, "by_day"}};
-    const std::pair<int, const char*> missings[] = {{0, "none"}, {2, "two"}, {-1, "all_but_one"}, {-2, "whole"}};
+    const std::pair<DaysMissing, const char*> missings[] = {{DaysMissing::None, "none"},
+                                                            {DaysMissing::Two, "two"},
+                                                            {DaysMissing::AllButOne, "all_but_one"},
+                                                            {DaysMissing::Whole, "whole"}};
     std::vector<DaysCase> out;
-    names.reserve(200);
-    for (const M& m : months)
+    for (const auto& [month, monthName] : months)
         for (const auto& [way, wayName] : ways)
             for (const auto& [kind, kindName] : kinds)
                 for (const auto& [missing, missingName] : missings) {
-                    if (way == DayWay::Bulk && missing == 0)
+                    if (way == DayWay::Bulk && missing == DaysMissing::None)
                         continue; // the bulk entry takes a count of at least one
-                    names.push_back(std::string(m.name) + "_" + wayName + "_" + kindName + "_" + missingName);
-                    out.push_back({nullptr, m.year, m.month, kind, way, missing});
+                    out.push_back({.name = std::string(monthName) + "_" + wayName + "_" + kindName + "_" + missingName,
+                                   .month = month,
+                                   .kind = kind,
+                                   .way = way,
+                                   .missing = missing});
                 }
     // February 2025, 2 unpaid days on 28 SGK days: a gross card of 45.000 and a net one of 30.000.
-    names.push_back("February_2025_gross_card_paid_on_28_SGK_days");
-    out.push_back({nullptr, 2025, 2, DayKind::Monthly, DayWay::Grid, 2, 33305.09, 2260.35, 0});
-    names.push_back("February_2025_net_card_grossed_up_on_28_SGK_days");
-    out.push_back({nullptr, 2025, 2, DayKind::Net, DayWay::Grid, 2, 0, 0, 34579.36});
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k].name = names[k].c_str();
+    out.push_back({.name = "February_2025_gross_card_paid_on_28_SGK_days",
+                   .month = {2025, 2},
+                   .kind = DayKind::Monthly,
+                   .way = DayWay::Grid,
+                   .missing = DaysMissing::Two,
+                   .office = {.net = 33305.09, .incomeTax = 2260.35}});
+    out.push_back({.name = "February_2025_net_card_grossed_up_on_28_SGK_days",
+                   .month = {2025, 2},
+                   .kind = DayKind::Net,
+                   .way = DayWay::Grid,
+                   .missing = DaysMissing::Two,
+                   .office = {.gross = 34579.36}});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, DaysByOneCount, ::testing::ValuesIn(daysCases()),
-                         [](const auto& info) { return info.param.testName(); });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace velmora::test
